Reals written with a point or an exponent take a long way to a double, even when they are short. The plain reader scans the digits before the point, drops the result and lets the converter start again. The general reader copies the digits into a buffer just to append the exponent. Short decimals such as 12.375 or 0.1234D+02 should be converted directly from the digits already scanned, as whole numbers are in the plain reader today. The values, the number of characters taken and the accepted texts must stay as they are, and longer numbers should still go through the converter.

Both real readers end in the same library converter, and both do avoidable work before they get there. In `read_plain_real` the loop accumulates `whole` from the digits, but the result is used only if the run has at most 15 digits and is not followed by a point. For any number with a fraction, the work on the integer part is discarded and the converter reads the text from the sign again.

`parse_real_value` has a different cost. It scans the mantissa only to find where it ends and whether it holds a digit. If the exponent is zero, the converter reads the mantissa a second time. If the exponent is not zero, `convert_with_exponent` first writes the digits and the exponent after an "e" into a buffer, and the converter then reads that buffer. So a value with a D exponent is read once, copied, and read again.

The comment on the character table speaks of numbers read from the orbital tables, and such numbers are probably mostly decimals with a point, often with an exponent. List input calls both readers and group input calls the general one, so this is the common path for real data. The short cut that exists today covers whole numbers in the plain reader alone, which is probably the rarer form.

The arithmetic that makes a direct conversion safe is simple. A double holds every integer up to 2^53 exactly, and it holds every power of ten up to 10^22 exactly. If the digits without their point form such an integer and the decimal shift is within 22 places, the value is one division or one multiplication of two exact doubles. IEEE arithmetic rounds that single operation to the nearest double, which is the value a correctly rounding converter returns.

I therefore want one scan that both readers share. `scan_mantissa` walks over digits with at most one point and fills a `Mantissa` with the digits as one integer, the number of significant digits, the number of digits after the point, and whether there was a digit at all. It stops at a second point or at any other character, which is where the two loops in `parse_real_value` stop now. `convert_short_decimal` then takes the `Mantissa` and an exponent, and either gives the magnitude or declines.

I considered extending only the loop in `read_plain_real`, because it already accumulates an integer. That would leave the exponent form with its buffer, and the two functions would each carry their own rule for what counts as short. I also considered dropping the plain reader's short cut and trusting the converter, which probably has a similar one inside. That would not remove the second reading of the digits or the copy, and those are the costs I can see here.

The limit needs some care. The present limit of 15 digits counts leading zeros, which would be a poor fit for a form such as 0.1234567890123456D+01. I count significant digits instead and allow up to 19, because 19 decimal digits always fit in 64 unsigned bits. The real test is then whether the integer is at most 2^53. With more than 19 significant digits the accumulated value may wrap around, but this is well defined for an unsigned type, and the count already makes the function decline.

Take "-12.375" in `read_plain_real`. Today the loop reads 12, stops at the point, and the condition fails because of that point, so the converter reads the whole text again and gives -12.375. With the shared scan, `whole` is 12375 and `fraction` is 3, so the magnitude is 12375 / 1000 = 12.375. The sign is applied afterwards, and the function returns 7 characters.

Take "0.1234D+02" in `parse_real_value`. Today the mantissa is "0.1234" and the exponent is 2, so `convert_with_exponent` builds "0.1234e2" and the converter reads that as 12.34. In the new form `whole` is 1234, `fraction` is 4 and the scale is 2 - 4 = -2, so the result is 1234 / 100. Both operands are exact, so the quotient is the double nearest to 12.34, the same one the converter finds.

The edge cases fall to the right side by construction. A lone "." has no digit, so `read_plain_real` does not try the direct route and the text goes to the converter, as its comment already says. In `parse_real_value` the early return for a value without a digit stays in front of the conversion. A text like "5." takes both characters, because the point belongs to the scanned form. A negative zero keeps its sign, since the magnitude is negated as a double and not as an integer.

Large and tiny values decline because of the scale. For "1.5e400" the scale is 399, far beyond the table, so the text goes to the converter and the existing out-of-range handling still decides between an infinity and 0. The largest direct result is about 2^53 times 10^22, so the direct route can neither overflow nor underflow.

One platform matter does need a guard. If the compiler evaluates double expressions in a wider format, the result is rounded twice and can differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, and where it is neither 0 nor 1 only the unscaled case is taken directly, because it needs no arithmetic. The argument also assumes the default rounding mode and a build without relaxed floating-point options. I expect both to hold here, but the build flags are worth a check.

Inside `parse_real_value` the name `mantissa` now fits the scanned digits better than an index, so the start position becomes `mantissa_begin`. The check for a missing digit reads the flag from the `Mantissa`. The part that hands "digits.digits" to the converter stays for everything that the direct route declines, and its comment should say so. The signatures do not change, so callers have nothing to adapt.

Tests should pin down equality with the converter, not just closeness. Useful inputs are decimals whose integer lies at 9007199254740992 and one above it, scales of 22 and 23 in both directions, mantissas with 19 and 20 significant digits, and long runs of leading zeros after the point. For each of them the result should equal, bit for bit, what `std::from_chars` gives for the same number. The existing tests already read the same text with both functions, and that comparison remains a good check on the shared scan.

@@ -1,6 +1,7 @@
 #include "textio/value_syntax.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,34 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of "digits [. digits]", collected while they are scanned.
+struct Mantissa {
+  std::uint64_t whole = 0;       // all digits as one integer, the point left out
+  std::int64_t significant = 0;  // digits from the first one that is not 0
+  std::int64_t fraction = 0;     // digits after the point
+  bool any_digit = false;
+};
+
+// Scans digits [. digits] from position i on; returns the position after them. Past 19
+// significant digits the integer may wrap around, the counts stay right.
+std::size_t scan_mantissa(std::string_view text, std::size_t i, Mantissa& mantissa) {
+  bool after_point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_digit(c)) {
+      if (mantissa.whole != 0 || c != '0') ++mantissa.significant;
+      if (after_point) ++mantissa.fraction;
+      mantissa.whole = mantissa.whole * 10 + static_cast<unsigned char>(c - '0');
+      mantissa.any_digit = true;
+    } else if (c == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 // The characters a real may hold, as a table: every character of every number read
 // from the orbital tables passes this test.
@@ -21,6 +50,33 @@
   return accepted;
 }();
 bool is_real_character(char c) { return real_characters[static_cast<unsigned char>(c)]; }
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
+// So many decimal digits always fit in 64 bits.
+constexpr std::int64_t safe_digits = 19;
+// False where double expressions are evaluated in a wider format and so rounded twice.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A short decimal as one operation on two exact doubles, which rounds as the converter
+// does. False (magnitude unchanged) when the digits or the scale are too large for that.
+bool convert_short_decimal(const Mantissa& mantissa, std::int64_t exponent, double& magnitude) {
+  if (mantissa.significant > safe_digits || mantissa.whole > largest_exact_integer) return false;
+  const double whole = static_cast<double>(mantissa.whole);
+  const std::int64_t scale = exponent - mantissa.fraction;
+  if (scale == 0) {
+    magnitude = whole;
+    return true;
+  }
+  const std::size_t power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+  if (!rounds_once || power >= powers_of_ten.size()) return false;
+  magnitude = scale < 0 ? whole / powers_of_ten[power] : whole * powers_of_ten[power];
+  return true;
+}
 
 // "digits.digits" with the exponent written after an "e", the form the converter reads.
 std::errc convert_with_exponent(std::string_view digits, std::int64_t exponent, double& magnitude) {
@@ -73,19 +129,15 @@
     return true;
   }
   // The pattern: digits [. digits] [(E|D) [sign] digits | sign digits].
-  const std::size_t mantissa = i;
-  bool any_digit = false;
-  while (i < text.size() && is_digit(text[i])) ++i, any_digit = true;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, any_digit = true;
-  }
+  const std::size_t mantissa_begin = i;
+  Mantissa mantissa;
+  i = scan_mantissa(text, i, mantissa);
   const std::size_t mantissa_end = i;
   // The mantissa holds accepted characters only; the rest of the text must too.
   for (std::size_t k = mantissa_end; k < text.size(); ++k) {
     if (!is_real_character(text[k])) return false;
   }
-  if (!any_digit) {
+  if (!mantissa.any_digit) {
     value = negative ? -0.0 : 0.0;
     return true;
   }
@@ -111,8 +163,12 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
-  // Hand "digits.digits" and the exponent to the exact converter.
-  std::string_view digits = text.substr(mantissa, mantissa_end - mantissa);
+  if (convert_short_decimal(mantissa, exponent, magnitude)) {
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+  // Hand any other "digits.digits" and the exponent to the exact converter.
+  std::string_view digits = text.substr(mantissa_begin, mantissa_end - mantissa_begin);
   const std::errc ec = exponent == 0 ? std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec
                                      : convert_with_exponent(digits, exponent, magnitude);
   if (ec == std::errc::result_out_of_range) {
@@ -132,16 +188,13 @@
   const char* const end = first + text.size();
   const char* const digits = first != end && *first == '-' ? first + 1 : first;
   if (digits == end || !(is_digit(*digits) || *digits == '.')) return 0;
-  // Up to 15 digits without a point (dates, counts): the integer itself, exact in a double.
-  constexpr std::ptrdiff_t exact_integer_digits = 15;
-  const char* const scan_end = end - digits > exact_integer_digits ? digits + exact_integer_digits + 1 : end;
-  std::uint64_t whole = 0;
-  const char* p = digits;
-  for (; p != scan_end && is_digit(*p); ++p) whole = whole * 10 + static_cast<unsigned char>(*p - '0');
-  if (p != digits && p - digits <= exact_integer_digits && (p == end || (*p != '.' && !is_digit(*p)))) {
-    const double magnitude = static_cast<double>(whole);
+  // Whole numbers (dates, counts) and short decimals come straight from their digits.
+  Mantissa mantissa;
+  const std::size_t length = scan_mantissa(text, static_cast<std::size_t>(digits - first), mantissa);
+  double magnitude = 0.0;
+  if (mantissa.any_digit && convert_short_decimal(mantissa, 0, magnitude)) {
     value = digits == first ? magnitude : -magnitude;
-    return static_cast<std::size_t>(p - first);
+    return length;
   }
   // The converter reads this form itself; with a negative sign it rounds the magnitude
   // as without one. A text without a digit or out of range is left to the general reader.
